Colours that a workbook defines itself can come out wrong when an .xlsx file is read. A book that carries its own indexed palette still gets the standard 64 colours, and index 65, the system's window background, reads as automatic. In the theme, a window colour given by name without its last shown value turns black, and so does a colour in a form we do not read, with no word in the lost features. Please honour the book's palette and these window colours, and report an unreadable theme colour when a format uses it, so that templates keep their look.

The reader resolves a colour from one of three sources: a direct rgb value, an index into the palette, or an index into the theme. The direct value is fine. The other two are references, and a reference is only as good as the table behind it. Both tables have a weakness today: the palette table ignores what the book says about it, and the theme table stores a plain number even when the reader does not know the colour.

The palette is the clearer case. The indexed branch of colour() looks up kPalette[i] for any i below 64, and kPalette is a compile-time constant. The format lets a book replace that palette in its styles part, as a colors element with an indexedColors list of rgbColor entries. Books converted from the older binary format are the likely carriers of such a list, because that format kept its colours in a palette.

Take a book whose eleventh rgbColor entry is 00336699, and a font colour given as indexed="10". Under the present lines the result is kPalette[10], which is 0xFF0000, so the text is red. The book asks for 0x336699, a muted blue. With the book's list laid over the standard colours, the same lookup gives 0x336699. A book without such a list keeps getting 0xFF0000, because the table starts out as a copy of kPalette.

The same branch gives nullopt for every index from 64 on, the same as automatic. That is right for 64, which is the system's text colour. It is wrong for 65, which is the system's window background. A colour that should be white becomes "automatic", and for text the model treats automatic as 0, which is black. I therefore give index 65 the value 0xFFFFFF and leave 64 and the remaining indexes as nullopt.

In the theme, readTheme() takes lastClr for a sysClr element and val for any other element, parses the text as hex, and masks it to 24 bits. A parse that fails gives 0, and nobody checks whether it failed. For sysClr with val="window" and no lastClr, the text is empty, so the entry becomes 0x000000. The lightest colour of the theme turns into the darkest one, and every format that refers to it follows.

The other theme forms fail in the same silent way. An hslClr element has no val attribute, and a prstClr element has a name such as "red" in it, so both parse to 0. The reader already has a way to admit that a theme colour is unknown: colour() calls ctx_.lost() when the index lies outside theme_. An entry that exists but cannot be read deserves the same treatment, because black is a guess there.

I therefore make theme_ a vector of optional colours. An unreadable entry is stored as nullopt and keeps its position, which matters because theme attributes count positions and the first four entries are swapped in pairs afterwards. Skipping an unreadable entry would shift every later accent by one place. The report belongs in colour(), at the point of use, so a theme with an odd colour that no format refers to adds nothing to the lost features.

I considered converting the preset, HSL and linear RGB forms as well. Each needs its own units or a table of names, and as far as I know spreadsheet programs write srgbClr and sysClr in their themes. Reporting the rest is honest and small, and a conversion can be added later in themeColour() without touching its caller. For sysClr I fall back by name for window and windowText only. Other system colours depend on the machine's settings, so they are reported when lastClr is missing.

The hex parsing needs one strict helper, since both tables now have to tell a bad text from black. hexColour() accepts six or eight characters, drops the alpha and returns nullopt when the text does not parse. It is stricter than the old theme parsing, which would take a three-digit value and read it as a small number. Such a value is outside the format, so reporting it is better than inventing a near-black blue. I leave the direct rgb branch of colour() alone, because its handling of text is not part of this problem.

For the palette I copy kPalette into a member and overwrite its slots, instead of building a new vector from the file's list. A book may carry fewer than 64 entries, and then the later indexes still need their standard colours. An entry whose rgb is missing or unreadable likewise leaves the standard colour in its slot, but it still counts as a position. Entries past the sixty-fourth are ignored, so the table never grows, and a long list cannot change what index 65 means.

The order of reading matters. The colors element stands after the fonts, fills and borders in the styles part, but those lists are resolved to final values as they are read. run() holds the whole part as a tree, so I can fetch the palette first, right after taking the document element. Resolving the indexes later would mean keeping unresolved colours in the intermediate lists, which gains nothing here.

A caller sees the difference only in the resulting styles and in the list of losses. The reader calls readXlsxStyles(ctx_, stylesPart, themePart), and that signature stays as it is. The text passed to ctx_.lost() for theme colours also stays the same, so a book with an unreadable theme colour gets the familiar line and not a new one. One side effect is worth knowing: border sides probably go through colour() too, so a side coloured with index 65 would now count as having a colour that the model does not keep.

Tests should pin the palette first. One book with a changed entry at index 10 should give 0x336699 there, and an index beyond a short list should keep its standard colour. A malformed entry in the middle should keep its own standard colour without moving the entries after it. A font with indexed="65" should read as 0xFFFFFF, while indexed="64" should still read as automatic.

For the theme, I would test an lt1 of sysClr window without lastClr and expect 0xFFFFFF at theme index 0, and the same element with lastClr="FAFAFA" to check that the stored value still wins. A theme whose first accent is a prstClr should produce the lost-feature line when a font uses theme index 4, and no such line when nothing uses it. The accent after it should still resolve at index 5, which proves that the unreadable entry holds its place.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The spreadsheet's 64 indexed palette colours, which files name by number.
+// The spreadsheet's standard 64 indexed palette colours, which files name by number. A book may
+// carry a palette of its own, which then replaces them.
 constexpr std::uint32_t kPalette[64] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -21,6 +22,41 @@
     0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// The index past the palette that names the system's window background.
+constexpr unsigned kWindowIndex = 65;
+// The usual look of that background, for files that name it without giving its colour.
+constexpr std::uint32_t kWindowColour = 0xFFFFFF;
+
+// The colour written as "RRGGBB" or "AARRGGBB", without its alpha; nullopt for any other text.
+std::optional<std::uint32_t> hexColour(const QString& text) {
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value & 0xFFFFFF;
+}
+
+// One colour of the theme: hex, or a system colour with the look it had when the book was
+// saved. nullopt when the theme gives it in a form that is not read here.
+std::optional<std::uint32_t> themeColour(pugi::xml_node v) {
+    const char* form = xml::localName(v.name());
+    const char* val = v.attribute("val").value();
+    if (std::strcmp(form, "srgbClr") == 0)
+        return hexColour(QString::fromLatin1(val));
+    if (std::strcmp(form, "sysClr") != 0)
+        return std::nullopt;
+    if (const auto last = hexColour(QString::fromLatin1(v.attribute("lastClr").value())))
+        return last;
+    // Without lastClr only the two window colours have a look that can be relied on.
+    if (std::strcmp(val, "window") == 0)
+        return kWindowColour;
+    if (std::strcmp(val, "windowText") == 0)
+        return 0x000000;
+    return std::nullopt;
+}
 
 // Turns the theme colours and the styles part into pool style ids. Fonts, fills and borders are
 // collected into lists, and each cellXfs entry combines them by index with its number format and
@@ -41,18 +77,12 @@
         pugi::xml_node scheme =
             xml::child(xml::child(doc.document_element(), "themeElements"), "clrScheme");
         // The file's order is dk1, lt1, dk2, lt2, accents, links; formats count lt1 first.
-        std::vector<std::uint32_t> colours;
-        // One colour is taken per element child of clrScheme, in file order. A system colour takes
-        // its lastClr, and the others their val, as hex.
+        std::vector<std::optional<std::uint32_t>> colours;
+        // One entry is taken per element child of clrScheme, in file order. An unreadable colour
+        // keeps its place as nullopt, so that the ones after it keep their indexes.
         for (pugi::xml_node c : scheme.children()) {
-            if (c.type() != pugi::node_element)
-                continue;
-            pugi::xml_node v = c.first_child();
-            const char* rgb = std::strcmp(xml::localName(v.name()), "sysClr") == 0
-                                  ? v.attribute("lastClr").value()
-                                  : v.attribute("val").value();
-            // Hex that does not parse gives 0, and only the low 24 bits are kept.
-            colours.push_back(QString::fromLatin1(rgb).toUInt(nullptr, 16) & 0xFFFFFF);
+            if (c.type() == pugi::node_element)
+                colours.push_back(themeColour(c.first_child()));
         }
         // After the swaps, index 0 holds lt1, 1 dk1, 2 lt2 and 3 dk2. With fewer than four colours
         // nothing is swapped.
@@ -73,6 +103,8 @@
         pugi::xml_document doc;
         xml::load(doc, data, ctx_.file, part_);
         pugi::xml_node root = doc.document_element();
+        // The part holds the palette after the fonts, fills and borders, whose colours need it.
+        readPalette(xml::child(xml::child(root, "colors"), "indexedColors"));
         QHash<int, QString> formats;
         // Custom number formats are kept by id; for a repeated id the last one wins.
         eachCapped(xml::child(root, "numFmts"), "numFmt", [&](pugi::xml_node n) {
@@ -140,6 +172,20 @@
         });
     }
 
+    // Lays the book's own palette, if it has one, over the standard colours. Entries count from
+    // index 0. An unreadable entry leaves the standard colour in its place, a short list leaves
+    // the rest standard, and entries past the palette's end are not used.
+    void readPalette(pugi::xml_node list) {
+        std::size_t next = 0;
+        xml::eachChild(list, "rgbColor", [&](pugi::xml_node n) {
+            const std::size_t i = next++;
+            if (i >= palette_.size())
+                return;
+            if (const auto rgb = hexColour(xml::qs(n.attribute("rgb").value())))
+                palette_[i] = *rgb;
+        });
+    }
+
     // A colour given directly, by the indexed palette or by the theme; nullopt is automatic.
     std::optional<std::uint32_t> colour(pugi::xml_node c) {
         // An absent colour node, or auto="1", gives nullopt (automatic).
@@ -153,12 +199,16 @@
             rgb = direct.right(6).toUInt(nullptr, 16);
         } else if (c.attribute("indexed")) {
             const unsigned i = c.attribute("indexed").as_uint();
-            // Indexes 64 and above give nullopt, the same as automatic.
-            if (i < 64)
-                rgb = kPalette[i];
+            // Index 64, the system's text colour, gives nullopt, the same as automatic; so does
+            // every index above the window background's.
+            if (i < palette_.size())
+                rgb = palette_[i];
+            else if (i == kWindowIndex)
+                rgb = kWindowColour;
         } else if (c.attribute("theme")) {
             const unsigned i = c.attribute("theme").as_uint();
-            if (i < theme_.size())
+            // A colour the theme lacks and one that could not be read are both reported.
+            if (i < theme_.size() && theme_[i])
                 rgb = theme_[i];
             else
                 ctx_.lost(nullptr, QStringLiteral("цвета темы оформления"));
@@ -316,7 +366,11 @@
     XlsxContext& ctx_;
     QString part_;
     // Theme colours indexed the way formats' theme attributes count them; filled by readTheme().
-    std::vector<std::uint32_t> theme_;
+    // nullopt stands for a colour that could not be read.
+    std::vector<std::optional<std::uint32_t>> theme_;
+    // The indexed colours in force: the standard ones until readPalette() puts the book's over
+    // them. Its size never changes.
+    std::vector<std::uint32_t> palette_{std::begin(kPalette), std::end(kPalette)};
 };
 
 } // namespace
